When a MultiLexer scans a line, it first runs the start and end expressions of every scheme over the whole line, then uses only the marks that matter at its place. A line inside one block pays for the expressions of all the other schemes, and end expressions run even for blocks that the line never enters. With many schemes or long lines, most of that work is thrown away. An expression should be searched only once the scan needs its marks, and no further than needed. Tokens, line-end states and the choice between overlapping marks must stay as they are.

FindMarks does all its work before the scan has moved at all. It goes through the schemes twice, first for opening and then for closing marks, and calls ForEachMatch with the matching expression each time. ForEachMatch follows the expression to the end of the line. With n schemes that makes at least 2n calls of FindFirst per line, whatever the line holds. The results are then stable-sorted by start and split into index lists, one for the opening marks and one per scheme for the closing marks.

The scan reads very little of this. NextFrom looks either at the opening marks, when the scheme is -1 for the page, or at the closing marks of the one scheme it is given. The closing marks of a scheme that the line never enters are therefore found, sorted and dropped. The opening marks are equally useless on a line that starts and ends inside one block. The cause is that the search is separate from the question that needs its answer.

The smallest remedy would be to skip some expressions up front, for example the closing ones when a line starts on the page. That fails as soon as an opening mark is taken, because the closing expression of that scheme is then needed in the middle of the line. Which expressions matter is only known while scanning, so the search has to happen on demand, inside NextFrom.

I considered the even simpler idea of calling FindFirst afresh from the current position whenever NextFrom is asked. It gives different results. Today each expression's matches form a chain from the start of the line, where each search begins at the end of the match before it. Starting from the scan's position instead breaks that chain whenever a match begins inside a mark that has already been taken.

A concrete case is a scheme with the start expression `<%` and the end expression `%%`, on the line `<%%%x`. Today the closing matches start with the one at position 1, of length 2; the next search starts at 3, where only `%x` remains, and finds nothing. The opening mark covers positions 0 and 1, so the closing match at 1 is dropped and the block stays open. A fresh search from position 2 would find `%%` there and close it. The choice between overlapping marks has to stay, so I have to keep the chain.

So Marks will hold one Search per expression: the matcher, the offset where its chain goes on, and the match it found last. NextFrom steps a search forward only while its last match starts before the requested position. The chain still begins at offset 0 and still moves to the end of each match, so it meets the same matches in the same order as now. It merely stops at the first one that is far enough along.

ForEachMatch becomes NextMatch, which returns one match and moves the caller's offset past it. The handling of empty matches stays in its loop: an empty match is skipped by one character, and one at the end of the line ends the search. When nothing is left, NextMatch sets the offset to npos. That matters for cost, because an expression without further matches would otherwise be searched again at every step of the scan. NextFrom checks for npos before it calls NextMatch.

The order of marks needs care once the stable sort is gone. Today the sort keeps insertion order among marks with the same start, so of several opening marks at one place the first scheme's comes first. In the new NextFrom, the loop over the opening searches runs in scheme order and replaces its candidate only when a later scheme's match starts strictly earlier. A tie therefore still goes to the earlier scheme. Opening and closing marks are never compared with each other, as NextFrom already reads only one of the two groups.

The loop can also stop as soon as its candidate starts exactly at the requested position, since no search returns anything earlier and a tie would lose anyway. With the start expressions `<%` and `<%=` on the line `<%=1%>`, the first scheme takes the mark at 0, and the second scheme's expression is not run at that point. If the scan comes back to the page at position 6, that second search begins its chain at offset 0, passes its match at 0, and goes on from there.

For the usual case, take two schemes, `<script>` to `</script>` and `<\?php` to `\?>`, and the line `a<?php b ?>c` starting on the page. Today there are six calls of FindFirst: one for each expression of the first scheme, and two for each of the second, a hit and then a miss. Under the new lines there are four. The page step tries both start expressions and finds the mark at 1, the block step finds the closing mark at 9, and the step after it looks once more for `<\?php`. The `</script>` expression never runs.

The gain is larger inside a block. Take the line `echo $x;` when the line before ended inside the second scheme. Today all four expressions are run over its eight characters and none finds anything. With the new lines only `\?>` is tried, once, and the scan passes the whole line to the block's lexer. The cost of such a line no longer grows with the number of schemes that are searched, although FindMarks still sets up two small entries per scheme.

The search state must not end up in the matchers, because a lexer is const and one instance serves every thread. RegexMatcher keeps nothing between searches, and the new offsets and matches live in Marks, which belongs to the scan of a line. The on-demand chain also relies on positions that never go back while a line is scanned. That holds, since the scan moves `pos` to the end of a mark or to the start of the next one. I will state the requirement in the comment on NextFrom, as the old binary search did not have it.

FindMarks keeps its signature, since it is declared in the class, but it will only set the searches up, and a comment should say so. NextFrom can no longer return a pointer into a stored list, so it returns an optional Mark by value, and the three tests of `mark` in the scan follow. Without the sort and the binary search `<algorithm>` probably has no other use here, which I will confirm across the file; `<optional>` takes its place.

Tests should pin the results rather than the number of searches, which no token shows. I want the `<%%%x` line to leave its block open, two start expressions that match at one place to give the first scheme, and blocks that follow each other directly to be found one after the other. A scheme that opens twice on one line is worth a case too, because its closing search is then picked up again where it stopped. An expression that can match empty text should still produce no marker and still let the scan finish.

@@ -2,7 +2,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "highlight/html_lexer.h"
@@ -45,8 +45,8 @@
   std::unique_ptr<RegexMatcher> endBytes;
 };
 
-// The marks of one line, sorted by start: the opening ones, and the closing ones of each
-// scheme.
+// The marks of one line, found as the scan gets to them: one search for the opening marks of
+// each scheme and one for its closing marks.
 struct MultiLexer::Marks {
   struct Mark {
     int scheme;
@@ -54,33 +54,32 @@
     std::size_t length;
     bool opening;
   };
-  std::vector<Mark> all;
-  std::vector<std::size_t> opening;
-  std::vector<std::vector<std::size_t>> closing;
-
-  // The marks that matter inside a scheme (its closing ones) or on the page (-1: the
-  // opening ones).
-  const std::vector<std::size_t>& Relevant(int scheme) const {
-    return scheme < 0 ? opening : closing[static_cast<std::size_t>(scheme)];
-  }
-  // The first relevant mark that starts at or after the position, or none.
-  const Mark* NextFrom(int scheme, std::size_t position) const {
-    const auto& relevant = Relevant(scheme);
-    const auto it = std::lower_bound(
-        relevant.begin(), relevant.end(), position,
-        [this](std::size_t index, std::size_t pos) { return all[index].start < pos; });
-    return it == relevant.end() ? nullptr : &all[*it];
-  }
+  // The search for one expression: where it goes on (npos once no match is left) and the
+  // match it found last.
+  struct Search {
+    const RegexMatcher* matcher;
+    std::size_t offset = 0;
+    std::optional<RegexMatcher::Match> match{};
+  };
+  std::string_view line;
+  Encoding encoding = Encoding::Utf8;
+  std::vector<Search> opening;
+  std::vector<Search> closing;
+
+  // The first mark that starts at or after the position, of those that matter inside a
+  // scheme (its closing ones) or on the page (-1: the opening ones), or none. The position
+  // must never go back within a line.
+  std::optional<Mark> NextFrom(int scheme, std::size_t position);
 };
 
 namespace {
 
-// Every match of the expression in the line, each search starting where the last match
-// ended, so marks that follow each other directly are all found. An empty match marks
-// nothing (it could not be a token); the search then moves on by one character.
-template <class Add>
-void ForEachMatch(const RegexMatcher& matcher, std::string_view line, Encoding encoding, Add add) {
-  std::size_t offset = 0;
+// The next match of the expression in the line from `offset` on. The offset moves to the
+// match's end, so marks that follow each other directly are all found, or to npos when no
+// match is left. An empty match marks nothing (it could not be a token); the search then
+// moves on by one character.
+std::optional<RegexMatcher::Match> NextMatch(const RegexMatcher& matcher, std::string_view line,
+                                             Encoding encoding, std::size_t& offset) {
   while (offset <= line.size()) {
     const auto match = matcher.FindFirst(line, offset);
     if (!match) break;
@@ -89,9 +88,11 @@
       offset = match->position + CharLength(line, match->position, encoding);
       continue;
     }
-    add(match->position, match->length);
     offset = match->position + match->length;
-  }
+    return match;
+  }
+  offset = std::string_view::npos;
+  return std::nullopt;
 }
 
 // Hands a composed lexer's tokens on, moved to the segment's place in the line, with the
@@ -174,27 +175,34 @@
   return PartOf(part - 1).lexer->KindName(kind % kPartKinds);
 }
 
+std::optional<MultiLexer::Marks::Mark> MultiLexer::Marks::NextFrom(int scheme,
+                                                                   std::size_t position) {
+  const bool onPage = scheme < 0;
+  std::vector<Search>& searches = onPage ? opening : closing;
+  const std::size_t first = onPage ? 0 : static_cast<std::size_t>(scheme);
+  const std::size_t end = onPage ? searches.size() : first + 1;
+  std::optional<Mark> next;
+  for (std::size_t i = first; i < end; ++i) {
+    Search& search = searches[i];
+    while (search.offset != std::string_view::npos &&
+           (!search.match || search.match->position < position)) {
+      search.match = NextMatch(*search.matcher, line, encoding, search.offset);
+    }
+    // Of several marks at one place the first scheme's wins.
+    if (!search.match || (next && next->start <= search.match->position)) continue;
+    next = Mark{static_cast<int>(i), search.match->position, search.match->length, onPage};
+    if (next->start == position) break;
+  }
+  return next;
+}
+
+// Sets up the searches for the line's marks; each runs only as far as the scan asks.
 void MultiLexer::FindMarks(std::string_view line, Encoding encoding, Marks& marks) const {
-  for (const bool opening : {true, false}) {
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      const Matchers& matchers = *matchers_[i];
-      ForEachMatch(opening ? matchers.Start(encoding) : matchers.End(encoding), line, encoding,
-                   [&](std::size_t start, std::size_t length) {
-                     marks.all.push_back({static_cast<int>(i), start, length, opening});
-                   });
-    }
-  }
-  // Stable, so that of marks at one place the opening ones come first, in scheme order.
-  std::stable_sort(marks.all.begin(), marks.all.end(),
-                   [](const Marks::Mark& a, const Marks::Mark& b) { return a.start < b.start; });
-  marks.closing.resize(schemes_.size());
-  for (std::size_t i = 0; i < marks.all.size(); ++i) {
-    const Marks::Mark& mark = marks.all[i];
-    if (mark.opening) {
-      marks.opening.push_back(i);
-    } else {
-      marks.closing[static_cast<std::size_t>(mark.scheme)].push_back(i);
-    }
+  marks.line = line;
+  marks.encoding = encoding;
+  for (const auto& matchers : matchers_) {
+    marks.opening.push_back({&matchers->Start(encoding)});
+    marks.closing.push_back({&matchers->End(encoding)});
   }
 }
 
@@ -215,8 +223,8 @@
   LineScan scan(line, encoding, sink);
   std::size_t pos = 0;
   while (true) {
-    const Marks::Mark* mark = marks.NextFrom(scheme, pos);
-    if (mark != nullptr && mark->start == pos) {
+    const std::optional<Marks::Mark> mark = marks.NextFrom(scheme, pos);
+    if (mark && mark->start == pos) {
       pos += mark->length;
       scan.SetPos(pos);
       scan.Emit(kMarker, schemes_[static_cast<std::size_t>(mark->scheme)].markerStyle);
@@ -226,12 +234,12 @@
     }
     // The current lexer scans up to the next mark that matters, or to the line's end; even
     // an empty rest of the line, as the end of a line may change its state.
-    const std::size_t end = mark != nullptr ? mark->start : line.size();
+    const std::size_t end = mark ? mark->start : line.size();
     const Part& part = PartOf(scheme);
     PartSink partSink(scan, pos, (scheme + 1) * kPartKinds, part.styles);
     partState = part.lexer->ScanLine(line.substr(pos, end - pos), partState, encoding, partSink);
     pos = end;
-    if (mark == nullptr) break;
+    if (!mark) break;
   }
   scan.Flush();
   const LexState schemeBits = static_cast<LexState>(scheme + 1) << kStateBits;
